A Python program that keeps a camwarn engine open has no way to pick up a new version of its database file. It has to close the engine and open another, which stops warnings while the new file is checked and leaves no engine at all if that file turns out to be bad. Please give the binding's engine a `reload()` method that moves it to the file now at its path, checked as at the open. Updates should keep working while the new file is checked, and a refused file should raise `DatabaseError` and leave the current database in use.

The bound engine class covers the six calls plus `update_many` and `closed`, and none of them returns to the file after the constructor has run. The engine answers from a sealed copy, so replacing the file on disk has no effect on an open engine. That is the right property for safety, but a long-running Python program can then only get a newer database by closing the engine and constructing another.

Closing and reopening is a poor substitute. `Close` calls `claim_.Release()`, so a replay waiting for the engine in the same process can take the claim before the new engine is constructed. The checks on the new file also run while nothing is open, so no fix is answered during that time. If the new file is damaged, the program has already given up the good database it had.

The loading code already supports the better sequence. `load::Database` has `PrepareAgain`, which reads and checks the file at the same path with the same keys and policy while the engine stays on the database in use. It also has `Replace`, which moves the engine to the result and opens the old database again if the engine refuses the new one. The binding holds such a `load::Database` in `database_`, so the method only has to call these two with correct locking and turn their errors into `DatabaseError`. Building a second `load::Database` beside the first would not work, because the engine keeps one state per process.

Locking is where the care goes. `PrepareAgain` can take a while on a large file, so I run it without the GIL and without holding `mutex_`. Other threads can then call `update` as usual. Once the new copy is ready, `Reload` takes `mutex_` and calls `Replace`, again without the GIL, because the engine verifies the tables at that point. An `update_many` that is already running finishes its loop before the swap, so all of its fixes are answered from one database.

Two reloads at the same time need separate treatment. If one thread were inside `Replace` while another was inside `PrepareAgain`, the second would probably read the prepared database that the first is overwriting, since that is where the policy is kept. `mutex_` cannot prevent this because I deliberately leave it free during preparation. I therefore add `reload_mutex_`, which is held for the whole reload and always taken before `mutex_`. No other method takes it, so the two mutexes cannot be locked in opposite orders.

Waiting for `reload_mutex_` has the same GIL hazard as waiting for `mutex_`: a thread that blocks while holding the GIL would stop the current holder from getting the GIL back. `Lock` already solves this by trying the mutex first and releasing the GIL only if it has to wait. I move that body into a static `Take` that accepts the mutex, and `Lock` becomes a call to it with `mutex_`. The existing methods therefore lock exactly as they do today.

A closed engine has to be handled twice. `Reload` first calls `LockOpen` and unlocks at once, so a closed engine gives the usual `ValueError` before any file is read. Another thread may also call `close` while the new copy is being prepared, and that releases the claim. Calling `Replace` after that would open the engine without the right to drive it, so the second `LockOpen` checks again and raises the same `ValueError`. In that case the prepared copy is simply dropped.

Take an engine opened on a file with the stamp `CW01`, whose file is then replaced by a conforming one with the stamp `CW02`. Today `stamp()` keeps returning `b"CW01"` for as long as that engine is open. With the new method, `reload()` returns `None` and `stamp()` then gives `b"CW02"`. If the replacement is instead a file cut off after 10 bytes, `reload()` raises `DatabaseError` from the preparation step, the engine is never touched, and `stamp()` still gives `b"CW01"`.

A caller should know two side effects. A successful swap ends any tracking, so a camera being followed has to be found again by a later fix. The same holds when the engine itself refuses the new copy, because `Replace` then reopens the old one. A failure during preparation leaves the tracking alone. The kind filter survives in every case, since the engine keeps it through open and close, so `Reload` does not set it again. I put the tracking rule and the refusal rule in the method's docstring.

Tests should pin down the stamp before and after a good reload, a refused file followed by a working `update`, the kind filter after a reload, and `ValueError` on a closed engine. A test that calls `update` from one thread while another reloads repeatedly would exercise the locking. I still have to check how `camwarn.Engine` is built on `_Engine`: if it subclasses it, the method is probably available there directly, otherwise the wrapper needs a forwarding method of its own.

@@ -1,4 +1,5 @@
-// camwarn._camwarn: the engine's six calls for Python.
+// camwarn._camwarn: the engine's six calls for Python, and the reload of the
+// database an open engine reads.
 //
 // The engine keeps one state per process, so everything that drives it (an
 // Engine, a replay) first takes the process's one EngineClaim.
@@ -125,6 +126,26 @@
         claim_.Release();
     }
 
+    // Moves the engine to the file now at its path, checked as at the open.
+    // The engine goes on answering from the database in use while the new one
+    // is prepared, and stays with it when the new one is refused.  The swap
+    // ends any tracking; the engine keeps its kind filter.
+    void Reload() {
+        auto turn = Take(reload_mutex_);
+        LockOpen().unlock();  // a closed engine is refused before the file is read
+        const std::string& path = database_.path();
+        load::PreparedDatabase next = [&] {
+            py::gil_scoped_release unlocked;
+            return AsDatabaseError(path, [&] { return database_.PrepareAgain(); });
+        }();
+        // Closed in the meantime, the engine must stay closed: its claim is gone.
+        auto lock = LockOpen();
+        {
+            py::gil_scoped_release unlocked;
+            AsDatabaseError(path, [&] { database_.Replace(std::move(next)); });
+        }
+    }
+
     bool closed() {
         auto lock = Lock();
         return !database_.engine().is_open();
@@ -182,11 +203,14 @@
     }
 
    private:
-    // Calls from several threads take turns.  A thread waiting for its turn
-    // lets go of the GIL, which the thread in update_many needs back at the
-    // end of its loop.
-    std::unique_lock<std::mutex> Lock() {
-        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    // Calls from several threads take turns at the engine.
+    std::unique_lock<std::mutex> Lock() { return Take(mutex_); }
+
+    // A thread waiting for its turn lets go of the GIL, which the thread in
+    // update_many needs back at the end of its loop, and the one in reload
+    // after each of its steps.
+    static std::unique_lock<std::mutex> Take(std::mutex& mutex) {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
         if (!lock.owns_lock()) {
             py::gil_scoped_release unlocked;
             lock.lock();
@@ -211,7 +235,8 @@
 
     EngineClaim claim_;  // before database_, which opens the engine
     load::Database database_;
-    std::mutex mutex_;
+    std::mutex mutex_;         // held by each call while it uses the engine
+    std::mutex reload_mutex_;  // one reload at a time; taken before mutex_
 };
 
 }  // namespace
@@ -242,10 +267,15 @@
     m.attr("EVENT_NEAR") = CAMWARN_EVENT_NEAR;
     m.attr("EVENT_PASSED") = CAMWARN_EVENT_PASSED;
 
-    py::class_<Engine>(m, "_Engine", "The engine's six calls; camwarn.Engine documents them.")
+    py::class_<Engine>(m, "_Engine", "The engine's six calls, which camwarn.Engine documents, and reload.")
         .def(py::init<const std::string&, uint8_t, uint8_t, const std::vector<std::string>&>(), py::arg("path"),
              py::arg("lowest"), py::arg("highest"), py::arg("trusted_keys"))
         .def("close", &Engine::Close)
+        .def("reload", &Engine::Reload,
+             "Moves the engine to the database file now at its path, checked as at the open. Other threads may go on "
+             "calling update meanwhile. Raises DatabaseError when the new file is refused; the engine then stays on "
+             "the database in use. Moving to the new database ends any tracking, and so does a refusal by the engine "
+             "itself; the kind filter is kept.")
         .def_property_readonly("closed", &Engine::closed)
         .def("verify", &Engine::Verify)
         .def("stamp", &Engine::Stamp)
